When writePng fails, the caller only gets false. A bad directory, a full disk and a libpng error look alike, and an incomplete PNG can stay at the target path, where a later step may take it for a finished picture. On failure, stderr should name the file and give the reason, with the system's own text when there is one, and the incomplete file should be removed. libpng warnings should name the file too. A picture with NaN in a written channel should still be written and return true, but with a warning on stderr.

writePng has four ways to fail, and all of them end in the same bare false. The fopen check returns at once, the branch for a missing info structure cleans up and returns, the setjmp branch does the same, and the last line folds the result of fclose into the return value. The reason is known at each of these points and is then dropped.

The callers cannot make up for that. The front-end pictures build the path as dir + "/" + name and only test the returned bool, so the most they can say is which picture failed, not why. The knowledge sits inside writePng, so the message has to come from there. The signature is declared in the header and the bool is enough for control flow, so I keep both and print the explanation to stderr.

For fopen the system already has a good explanation in errno. Take the path out/missing/a.png, where the directory does not exist. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but on a POSIX system stderr gets "cannot write out/missing/a.png: No such file or directory". I set errno to 0 before the call, so that a platform whose fopen leaves it alone yields my fallback text and not some stale error.

libpng errors are different, because png_create_write_struct is given null for the error pointer and for both handlers. libpng then uses its default handlers, which print a generic line that cannot name the file, since libpng never learns the path. I pass the path as the error pointer and supply onPngError and onPngWarning, which read it back with png_get_error_ptr. The const_cast is needed only because libpng takes a plain void pointer; the handlers read the text and do not write to it.

An error handler must not return to libpng. onPngError therefore prints its line and calls png_longjmp, which lands in the existing setjmp branch of writePng. The jump skips destructors, so the handler and the functions it uses hold only plain pointers. That is also why the handler prints directly instead of building a std::string and handing it back.

Write failures need one more step. With png_init_io, libpng does the writing itself and reports a short write with a fixed text that says nothing about the cause. Reading errno inside onPngError would be unreliable, because that handler also runs for errors that have nothing to do with the system, and an old errno would then be attached to them. So I install onPngWrite through png_set_write_fn. It knows that fwrite has just failed and passes the matching system text to png_error.

As a second example, take a disk that fills up while a.png is being written. Today libpng jumps back, the branch closes the file and returns false, and a truncated a.png stays on the disk. With the new lines, onPngWrite sees the short count, stderr gets "cannot write a.png: No space left on device" on a POSIX system, and a.png is removed before false is returned.

The flush callback passed to png_set_write_fn is null on purpose. libpng then keeps its default flush function, which treats the I/O pointer as a FILE*. This is correct here because I pass f itself as that pointer. If someone later passes a structure there, the null has to go as well, so I leave a comment at the call.

Removing the file matters as much as the message. Opening with "wb" has already truncated whatever was there, so after a failure there is no older picture left to protect, only a fragment with a plausible name. Writing to a temporary name and renaming it would preserve the older picture, but it brings a second path, and rename does not replace an existing file on every platform. For pictures that can be generated again, removal is enough. When fopen itself fails I remove nothing, because this call has not created or truncated anything.

The file is closed before it is removed, since some systems refuse to remove an open file. If the removal fails, a second line says so and gives the reason, because the user then has to delete the fragment by hand. One consequence is worth knowing: a path that names something other than a regular file, such as a device, is also passed to std::remove after a failed write. The front-end pictures build file names inside an output directory, so I accept that.

The final fclose deserves its own message. Small pictures can fit entirely in the stdio buffer, so a full disk may show up only there. The present code already turns that into false, and the new code adds the system's reason and the removal. I reset errno immediately before fclose for the same reason as before fopen.

One problem in the output is not a failure at all today. toByte relies on clampf, whose two comparisons are both false for NaN, so NaN passes through and reaches std::lround, whose result for NaN is unspecified. A zero-width smoothstep evaluated exactly at its edge divides zero by zero, so such a colour can arise from ordinary drawing code. Suppose the red channel at x 3, y 2 is NaN in an otherwise sound picture b.png. Today writePng returns true in silence; with the new lines it still returns true, and stderr gets "warning for b.png: 1 pixel(s) hold NaN, the first at (3, 2)".

I make this a warning and not a failure, because refusing the picture would break a run that succeeds today, and I leave toByte alone so the written bytes do not change. The scan sits in its own function, called after a successful fclose. That keeps its counters away from the setjmp region, and it avoids warning about pixels of a file that was never written. Alpha is checked only when alpha is true, because otherwise that channel does not go into the file.

A test should pin down the return value together with the state of the disk. A path in a missing directory must return false, with stderr containing the path. A canvas of width 0 should make libpng reject the header, so it is a simple way to reach the setjmp branch: writePng must return false and no file may remain at the path. A canvas with one NaN channel must return true, leave a file and print the position, and the same NaN placed in alpha must stay silent when the picture is written as RGB. An ordinary picture must print nothing.

@@ -3,12 +3,15 @@
  * function (negative inside) and handed to Canvas::paint, which turns distance into a one-pixel
  * anti-aliased coverage and composites colour into float RGBA pixels with straight alpha through
  * blend. bleedColour then spreads colour into transparent areas without touching alpha, and
- * writePng turns each channel into an 8-bit value and writes it through libpng.
+ * writePng turns each channel into an 8-bit value and writes it through libpng. When a picture
+ * cannot be written, writePng gives the reason on stderr and removes the incomplete file.
  */
 #include "canvas.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 // t is not clamped, so values outside [0, 1] extrapolate; alpha is mixed as well.
@@ -184,30 +187,99 @@
     }
 }
 
+static void reportFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, reason);
+}
+
+// Returns the system's text for the call that has just failed, or fallback when that call left
+// errno at 0. Callers reset errno before the call, so a stale error is never reported.
+static const char* systemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Removes what a failed write left behind; the file must be closed already.
+static void removeIncomplete(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove incomplete %s: %s\n", path.c_str(),
+                     systemReason("unknown error"));
+}
+
+// libpng calls this for a fatal error, with the path as its error pointer. It must not return to
+// libpng, so it jumps to the setjmp in writePng. The jump skips destructors, so nothing here may
+// need one.
+static void onPngError(png_structp png, png_const_charp message) {
+    reportFailure(static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+static void onPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "warning for %s: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// Replaces libpng's own file output, whose error text does not include the system's reason.
+static void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, systemReason("short write"));
+}
+
+// Warns about NaN in the channels that go into the file. clampf lets NaN through, so the byte
+// written for it has no meaning.
+static void warnAboutNan(const Canvas& canvas, const std::string& path, bool alpha) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgba& p = canvas.at(x, y);
+            bool bad = std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b) ||
+                       (alpha && std::isnan(p.a));
+            if (!bad) continue;
+            if (count == 0) firstX = x, firstY = y;
+            ++count;
+        }
+    if (count > 0)
+        std::fprintf(stderr, "warning for %s: %d pixel(s) hold NaN, the first at (%d, %d)\n",
+                     path.c_str(), count, firstX, firstY);
+}
+
 static uint8_t toByte(float v) {
     // Clamps to [0, 1], then rounds: 0.5 gives 127.5, which rounds to 128.
     return static_cast<uint8_t>(std::lround(clampf(v, 0, 1) * 255));
 }
 
 bool Canvas::writePng(const std::string& path, bool alpha) const {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        reportFailure(path.c_str(), systemReason("the file could not be opened"));
+        return false;
+    }
+    // The path is the error pointer, so that the handlers can name the file; they only read it.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        reportFailure(path.c_str(), "libpng could not be set up");
         png_destroy_write_struct(&png, nullptr);
         std::fclose(f);
+        removeIncomplete(path);
         return false;
     }
     int channels = alpha ? 4 : 3;
     std::vector<uint8_t> row(static_cast<size_t>(w_) * channels);
-    // libpng reports errors by jumping back here, which frees its structures and the file.
+    // onPngError jumps back here after it has reported the error. What remains is to free libpng's
+    // structures, close the file and remove it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        removeIncomplete(path);
         return false;
     }
-    png_init_io(png, f);
+    // The null flush callback keeps libpng's default one, which needs the I/O pointer to be a
+    // FILE*.
+    png_set_write_fn(png, f, onPngWrite, nullptr);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, w_, h_, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -224,5 +296,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failing fclose, such as a failed final flush, is reported as a failed write.
-    return std::fclose(f) == 0;
-}
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        reportFailure(path.c_str(), systemReason("the file could not be closed"));
+        removeIncomplete(path);
+        return false;
+    }
+    warnAboutNan(*this, path, alpha);
+    return true;
+}
